The damaged-font test does not reach all the damage it names. Its cmap case is meant to send subtable offsets outside the table. It also scrambles the platform and encoding ids of later records, so those offsets may never be followed, and the resulting character map is ignored. Its loca case assumes one entry width, so with the other width it can miss the requested glyphs.

Bad subtable offsets should be tested with the ids intact, and must give an empty character map. Loca damage should hit a requested glyph in either format. Damage to loca or numGlyphs must leave the character map unchanged.

The cmap case says in its comment that it puts subtable offsets far outside the table, but its loop does something broader. It flips 64 bytes with 0x5A, starting 8 bytes into cmap. The table begins with a 4-byte header followed by 8-byte encoding records, each holding a platform id, an encoding id and a 4-byte offset. Byte 8 is therefore the offset of the first record, and from byte 12 onwards the ids of the following records are damaged as well.

That matters because ReadTrueTypeCharMap chooses a subtable by its ids: (3,10), then (3,1), then a platform 0 one. Take a (3,1) record in second place. Under the present loop its platform id 0x0003 becomes 0x5A59 and its encoding id 0x0001 becomes 0x5A5B. The reader has no reason to select that record, so its bad offset is never followed. Only the first record keeps its ids, and whether that one is a Unicode record depends on the installed font.

Even when a bad offset is followed, nobody looks at the answer. The loop calls ReadTrueTypeCharMap and discards the result, and its comment says that the call only has to return. A reader that mistook unrelated bytes for a subtable and produced nonsense mappings would pass. The header promises an empty result for an unreadable map, so there is a definite outcome to require.

The loca case has a related weakness. It fills 40 bytes with 0xFF, starting 8 bytes into the table. With 4-byte entries this spoils entries 2 to 11, and entry 2 is the end of glyph 1, which the subset request includes. With 2-byte entries the same bytes are entries 4 to 23. Glyph 1 then keeps both its start and its end, and the requested glyphs further up lie beyond the damage. The case works only if the font happens to use the long format.

For cmap I want damage that touches nothing but the offset fields. The record count is at offset 2 of the table, so I can read it from the good font and write a chosen value at offset 4 + 8 * i + 4 for each record. setU32 already writes big-endian values, so a small lambda returning a damaged copy is enough. The (3,1) record from the example then keeps 0x0003 and 0x0001, and only its offset is wrong, which is what the case is supposed to be about. I assert that the count is present and above zero, since otherwise the loop would change nothing.

Two targets seem worth having. The first is 0xFFFFFFF0. Added to the table's position in 32 bits, it would wrap round to a place 16 bytes before cmap, so it exercises the width of the arithmetic. The second makes the subtable start on the last byte of the file, where the 2-byte format number cannot be read whole. In both cases no subtable can be read, so the map has to be empty. I considered aiming just past the end of cmap, but the bytes there belong to whatever follows in the file, and the expected answer would be harder to justify from the damage alone.

I keep the existing scrambled case instead of replacing it. Unknown ids combined with bad offsets are still useful input for a reader that must never leave the data. What it needs is a comment that describes it correctly. I put no expectation on its map, because the 64 bytes cover a fixed number of records and the font decides how many there are.

For loca I read indexToLocFormat at offset 50 of head and derive the entry width from it. Spoiling ten entries from entry 2 gives a start of 8 and a length of 40 in the long format, which are exactly the bytes hit today. In the short format it gives a start of 4 and a length of 20, so the end of glyph 1 is spoiled there too. Filling the rest of the table with 0xFF would be simpler, but then many glyphs would start and end at the same value and could pass for empty glyphs.

The expectation belongs in each Case, next to embeddable, so that the loop does not need more comparisons on the case name. Three outcomes are enough: not checked, the same map as the undamaged font, and empty. Not checked is the default, which lets the existing three-value initialisers stay as they are. The loca and numGlyphs cases take the second outcome, because cmap is untouched in both. Comparing the Unicodes and Glyphs lists also guards against a reader that returns an empty map for any damaged font.

For that comparison the undamaged map is read once at the start and asserted to be non-empty, since comparing two empty maps would prove nothing. I leave the truncated file and the zero unitsPerEm without a map expectation, because the reader's contract does not clearly say what a font that is not embeddable must give there. The later checks on the subset should apply to the new cases as they do to the others, though I still have to confirm that when running the test.

@@ -236,6 +236,9 @@
   auto bytes = LoadFont(kSans);
   REQUIRE_FONT(bytes, kSans);
   const TpqTrueTypeFont good(bytes);
+  // The map of the undamaged font, for the cases whose damage lies outside cmap.
+  const TpqTTCharMap goodMap = ReadTrueTypeCharMap(good);
+  ASSERT_FALSE(goodMap.Empty());
   // Turns a table's position in the parsed directory into the byte offset of its 16-byte directory
   // entry after the 12-byte file header: the fourth entry (index 3) starts at 12 + 48 = 60.
   auto tableAt = [&](const char* tag) { return size_t(12 + 16 * (good.FindTable(tag) - good.Tables().data())); };
@@ -244,10 +247,14 @@
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (24 - 8 * i));
   };
 
+  // What the character map of a damaged font must look like: not checked, the same as that of the
+  // undamaged font, or without any entry.
+  enum class CharMapIs { Unchecked, Unharmed, Empty };
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     bool embeddable;
+    CharMapIs charMap = CharMapIs::Unchecked;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}, false});
@@ -262,19 +269,44 @@
   cases.push_back({"glyf length", glyfOut, false});
   auto locaBad = bytes;  // loca entries pointing past glyf: tables fit, data inside does not
   const auto* loca = good.FindTable("loca");
-  // Skips the first eight bytes of loca, so the first entries stay sane and later ones point far
-  // past glyf.
-  for (size_t i = 0; i < 40; ++i) locaBad[loca->Offset + 8 + i] = 0xFF;
-  cases.push_back({"loca", locaBad, true});
+  // indexToLocFormat sits at offset 50 of head: loca entries are two bytes wide when it is 0, four
+  // bytes otherwise.
+  const auto locaFormat = good.U16(good.FindTable("head")->Offset + 50);
+  ASSERT_TRUE(locaFormat);
+  const size_t locaEntry = *locaFormat == 0 ? 2 : 4;
+  // Spoils entries 2 to 11. Entry 2 is the end of glyph 1, which the loop below asks for, so in
+  // either format that glyph starts at a sane offset and ends at the largest one there is.
+  for (size_t i = 0; i < 10 * locaEntry; ++i) locaBad[loca->Offset + 2 * locaEntry + i] = 0xFF;
+  cases.push_back({"loca", locaBad, true, CharMapIs::Unharmed});
   auto maxpBad = bytes;  // numGlyphs far beyond loca
   // numGlyphs sits at offset 4 of maxp, after the 4-byte version; 0xFFFF is far more glyphs than
   // loca describes.
   maxpBad[good.FindTable("maxp")->Offset + 4] = 0xFF;
   maxpBad[good.FindTable("maxp")->Offset + 5] = 0xFF;
-  cases.push_back({"numGlyphs", maxpBad, true});
-  auto cmapBad = bytes;  // subtable offsets far outside the cmap table
-  for (size_t i = 0; i < 64; ++i) cmapBad[good.FindTable("cmap")->Offset + 8 + i] ^= 0x5A;
+  cases.push_back({"numGlyphs", maxpBad, true, CharMapIs::Unharmed});
+  const auto* cmap = good.FindTable("cmap");
+  // Scrambled from the first subtable offset on, which also turns the platform and encoding ids of
+  // the following records into unknown ones.
+  auto cmapBad = bytes;
+  for (size_t i = 0; i < 64; ++i) cmapBad[cmap->Offset + 8 + i] ^= 0x5A;
   cases.push_back({"cmap", cmapBad, true});
+  // The number of encoding records sits at offset 2 of cmap; the records follow from offset 4,
+  // eight bytes each, with the subtable offset in the last four.
+  const auto cmapRecords = good.U16(cmap->Offset + 2);
+  ASSERT_TRUE(cmapRecords);
+  ASSERT_GT(*cmapRecords, 0);
+  // Changes the offsets alone: with the ids intact the reader still picks its Unicode subtable and
+  // has to notice that the offset is bad.
+  auto withSubtablesAt = [&](uint32_t offset) {
+    auto d = bytes;
+    for (size_t i = 0; i < *cmapRecords; ++i) setU32(d, cmap->Offset + 4 + 8 * i + 4, offset);
+    return d;
+  };
+  // Added to the table's own offset in 32 bits, this one would wrap to just before cmap.
+  cases.push_back({"cmap offsets far out", withSubtablesAt(0xFFFFFFF0u), true, CharMapIs::Empty});
+  // Leaves a single byte of the file for the two-byte format number.
+  const uint32_t lastByte = uint32_t(bytes.size() - 1 - cmap->Offset);
+  cases.push_back({"cmap offsets at file end", withSubtablesAt(lastByte), true, CharMapIs::Empty});
   auto upemZero = bytes;
   // unitsPerEm sits at offset 18 of head; zero would make every width a division by zero.
   upemZero[good.FindTable("head")->Offset + 18] = 0;
@@ -284,8 +316,15 @@
   for (auto& c : cases) {
     TpqTrueTypeFont font(c.data);
     EXPECT_EQ(font.Embeddable(), c.embeddable) << c.name;
-    // The result is discarded: the call only has to return without reading outside the data.
-    ReadTrueTypeCharMap(font);
+    // Where the case leaves the map unchecked, the call only has to return without reading outside
+    // the data.
+    const TpqTTCharMap map = ReadTrueTypeCharMap(font);
+    if (c.charMap == CharMapIs::Empty) {
+      EXPECT_TRUE(map.Empty()) << c.name;
+    } else if (c.charMap == CharMapIs::Unharmed) {
+      EXPECT_EQ(map.Unicodes(), goodMap.Unicodes()) << c.name;
+      EXPECT_EQ(map.Glyphs(), goodMap.Glyphs()) << c.name;
+    }
     auto widths = ReadTrueTypeGlyphWidths(font);
     // Glyph 500 is included so the requested set reaches beyond small fonts and damaged loca
     // entries.
